Moving the focus in the quick menu stops dead whenever the neighbouring cell is free. With a four-cell and a three-cell widget in the top row, pressing right on the second one does nothing, because the last column is empty, so the wrap to the other side of the row never happens. The same happens going down when a free cell separates two widgets. A move should pass over free cells and reach the next widget in the same row or column, wrapping at the edges as today. If there is no other widget in that line, the focus should stay where it is.

A move in `osd_layout_move` looks at exactly one cell. The switch steps `row` or `column` away from the focused widget's top left cell, the four checks after it wrap a value that has left the grid, and `s_grid_exist[target]` then gives the widget in that cell. If the value is negative, the cell is free and the function returns with the focus unchanged. The comment there states this plainly: the search does not go on to a widget further away.

This undermines the wrap that the same function offers. Leaving one edge is supposed to enter at the opposite one, but that only succeeds when the cell it meets is taken. Rows whose widgets do not add up to eight columns are probably common, and each of them has a free cell somewhere that blocks a direction. To the user, the key simply seems dead.

Take a top row with a widget of width 4 at column 0 and a widget of width 3 at column 4, which has the focus. Right is direction 8, so `column` becomes 4 + 3 = 7. That is still inside the grid, so no wrap applies, `target` is 7, the cell holds -1 and nothing happens. With the search continuing, column 7 is passed, column 8 wraps to 0, and cell 0 belongs to the first widget, which gets the focus. Left from the first widget fails today in the same way: column -1 wraps to 7, which is free. The new search goes on from 7 to 6 and finds the second widget there.

The vertical case is similar. Suppose the focused widget starts in cell 0 with a height of 1, cell 8 below it is free and another widget starts in cell 16. Down is direction 6, so `row` becomes 1, `target` is 8 and the move ends. Continuing by one row reaches cell 16 and focuses the widget there.

I want to keep the first step as it is and only change what follows it. Down and right must still start beyond the widget's full height or width, because otherwise the search would find one of the widget's own cells at once and stop. After that first cell, every further step is a single cell in the same direction. So the switch also has to record the direction as `columnStep` and `rowStep`, one of which stays 0, and a helper, `findTakenCell`, walks on from there. The wrap checks move into that helper, since they now have to apply at every cell and not just the first. An unknown direction still returns from the `default` case before any search begins.

I considered going further and picking the nearest widget in another row or column when the line holds none. I decide against it: a press of right that lands in a different row is harder to predict, and it would need a rule for choosing between candidates. Staying in the line keeps the present meaning of the four directions and only removes the obstacle. A flag for the old behaviour makes little sense either, as the input code just passes the command on and nobody gains from a key that does nothing.

The walk has to end. A row has `kGridColumns` cells and a column has `kGridRows`, so the helper looks at that many cells at most and returns -1 if all of them are free. For a correctly placed widget this should not occur, because its own cells lie in the line too. When there is no other widget, the search comes round to the focused one, and assigning it again leaves the focus where it was. I still keep the check for a negative result, so that -1 is never used as an index.

When the first cell is already taken, the helper returns it in its first round, so a move that changes the focus today reaches the same widget as before. The existing statements after the lookup still fit as well: the cell found may be any cell of a larger widget, and the focus is set back to that widget's start. The log message keeps its text, but it now reports the cell where the search ended, so its column and row have to be derived from `target`.

The comments have to follow. The one above `osd_layout_move` speaks only of the cell next to the focused widget, and the one about a free cell ending the move becomes false. The header comment can also mention that moves pass over free cells, since it already explains what a free cell holds.

Tests should pin down both examples above, in both directions for the row. They should also cover a widget alone in its row and column, where all four directions keep the focus, and a widget ending in column 7, where right enters at column 0. Finally, a move onto a directly adjacent widget should give the same focus as today.

@@ -4,6 +4,7 @@
  * layout file; osd_layout_relayout then assigns cells and picks the focus. s_grid_exist links the
  * two steps to navigation: each cell holds an index into g_osd_widgets_show, or -1 when free. A
  * load must be followed by a relayout, since only the latter renews the cells and g_widget_focus.
+ * Moves pass over free cells to the next widget in the same row or column.
  */
 #include "osd_layout.h"
 #include "osd_files.h"
@@ -111,6 +112,32 @@
             return;
         }
     }
+}
+
+// Returns the first taken cell on the way from the given column and row, or -1 when the whole line
+// is free. One of the steps is 0 and the other 1 or -1, so the way stays in one row or column. The
+// first position may already lie just outside the grid.
+int findTakenCell(int column, int row, int columnStep, int rowStep)
+{
+    // After this many cells the way has come round to where it began.
+    int length = columnStep != 0 ? kGridColumns : kGridRows;
+    for (int i = 0; i < length; ++i) {
+        // Leaving one edge enters at the opposite one in the same row or column.
+        if (row < 0)
+            row = kGridRows - 1;
+        if (row > kGridRows - 1)
+            row = 0;
+        if (column < 0)
+            column = kGridColumns - 1;
+        if (column > kGridColumns - 1)
+            column = 0;
+        int cell = row * kGridColumns + column;
+        if (s_grid_exist[cell] >= 0)
+            return cell;
+        column += columnStep;
+        row += rowStep;
+    }
+    return -1;
 }
 } // namespace
 
@@ -180,9 +207,9 @@
     focusFirstPlaced();
 }
 
-// Takes the command numbers 5 to 8 for up, down, left and right, and looks up the cell next to the
-// focused widget. The way always starts at its top left cell, so left and right follow its upper
-// row.
+// Takes the command numbers 5 to 8 for up, down, left and right, and moves the focus to the next
+// widget that way, passing over free cells. The way always starts at the focused widget's top left
+// cell, so left and right follow its upper row, up and down its first column.
 void osd_layout_move(int direction)
 {
     oprintf("g_osd_focus=%d, g_widget_active = %p\n", g_osd_focus, (void *)g_widget_active);
@@ -194,31 +221,23 @@
     int start = g_widget_focus->start;
     int column = start % kGridColumns, row = start / kGridColumns;
     oprintf("orig start=%d, col=%d, row=%d\n", start, column, row);
+    int columnStep = 0, rowStep = 0;
     switch (direction) {
-    case 5: row -= 1; break;
-    // Down and right step over the widget's full size, as one cell could still be its own: from
-    // column 1 with a width of 2, right leads to column 3 and left to column 0.
-    case 6: row += g_widget_focus->gridHeight; break;
-    case 7: column -= 1; break;
-    case 8: column += g_widget_focus->gridWidth; break;
+    case 5: rowStep = -1; row -= 1; break;
+    // Down and right first step over the widget's full size, as one cell could still be its own:
+    // from column 1 with a width of 2, right leads to column 3 and left to column 0.
+    case 6: rowStep = 1; row += g_widget_focus->gridHeight; break;
+    case 7: columnStep = -1; column -= 1; break;
+    case 8: columnStep = 1; column += g_widget_focus->gridWidth; break;
     default: return;
     }
-    // Leaving one edge enters at the opposite one in the same row or column.
-    if (row < 0)
-        row = kGridRows - 1;
-    if (row > kGridRows - 1)
-        row = 0;
-    if (column < 0)
-        column = kGridColumns - 1;
-    if (column > kGridColumns - 1)
-        column = 0;
-    int target = row * kGridColumns + column;
+    // With no other widget in the row or column the search comes round to the focused one, which
+    // then simply keeps the focus.
+    int target = findTakenCell(column, row, columnStep, rowStep);
+    if (target < 0)
+        return;
     int show = s_grid_exist[target];
-    oprintf("move start=%d, col=%d, row=%d, show[%d]\n", target, column, row, show);
-    // A free cell ends the move with the focus unchanged; the search does not go on to a widget
-    // further away.
-    if (show < 0)
-        return;
+    oprintf("move start=%d, col=%d, row=%d, show[%d]\n", target, target % kGridColumns, target / kGridColumns, show);
     g_widget_focus = g_osd_widgets_show[show];
     // The target may be any cell of a larger widget, so the focus is set back to the cell where
     // that widget starts.
